The score table fuzz target accepts "Missing score category!" as the result of any run that ends without a ConversionError. ParseScores promises "" for exactly eight non-empty lines, so a reader that wrongly rejects a good table, or silently skips a line, gets through. For input made of printable ASCII lines separated by '\n', with no line of spaces alone, the target should abort when the result or the number of completed entries disagrees with the input's non-empty lines, or when a ConversionError has no line left to blame. Other input should be judged as it is today.

The weakness is in how the target judges the result of a run that ends without a ConversionError. The first check there accepts either "" or "Missing score category!". The second check ties "" to eight listener calls, but it does so in one direction only. If the result is "Missing score category!", `!result.empty()` is true and the second check passes whatever `calls.size()` is. So the error text is a valid answer for every input.

That is weaker than what ParseScores promises. Its contract is to return "" when the file held exactly eight non-empty lines, and "Missing score category!" otherwise. A reader that counted one line too many, or that compared its count with the wrong number, would tell the player that a perfectly good table is incomplete, and this target would never object.

Take eight plain lines whose points fields all convert, and a faulty reader that completes all eight entries but returns "Missing score category!". Under the present lines, the first check passes because the text is one of the two allowed ones, and the second passes because the result is not empty. With the new checks, `lineCount` is 8 and `calls.size()` is 8, so the count agrees. Then `result.empty()` is false while `*lineCount == tessaline::CategoryCount` is true, the two sides differ, and the run aborts.

The cause is that the target only compares the reader's outputs with one another. The result, the calls and the table can all be consistent and still be wrong about the bytes. The present code cannot simply demand "" whenever there are eight calls, because nine or more lines also fill the table and must still give the error text, as the comment in that branch says. Only the number of lines in the input separates those two cases, so the target has to count them itself.

An independent count carries a risk of its own: if the target and the reader disagree on what a line is, the target aborts on correct behaviour. The header speaks of non-empty lines, but it does not say whether a lone '\r' ends a line, what a control byte does, or whether a line of spaces counts as empty. I don't want to settle those questions in a fuzz target. `CountPlainLines` therefore returns a count only when every line is printable ASCII and each non-empty line holds at least one byte that `IsBlank` rejects. For any other input it returns `std::nullopt`, and the run gets the checks it gets today.

This means that files with '\r' in their line ends are not counted. I considered accepting '\r' directly before '\n', but a line holding only '\r' would then be empty under one reading and blank under another. Leaving '\r' out keeps the rule short, and the fuzzer probably finds plenty of '\n' inputs without help. The alternative of calling the reader's own line splitting, if it could be reached, would defeat the purpose, since a fault there would then appear on both sides of the comparison.

Once the count exists, it can also check the number of completed entries. In a run without a ConversionError, each non-empty line up to the eighth should complete one entry, so `calls.size()` must equal the smaller of the line count and `CategoryCount`. Suppose the input is two good lines with an empty line between them, and a faulty reader stops at the empty line. It makes one call and returns "Missing score category!". The present lines accept that. The new ones compare 1 with `std::min` of 2 and 8, which is 2, and abort.

The ConversionError branch needs a matching check. There, `next` is the number of completed entries, and the failing line comes right after them, so a counted input must hold more than `next` non-empty lines. For a single line with an unusable points field, `next` is 0 and the count is 1, which passes. A ConversionError on empty input would compare 0 with 0 and abort, and rightly so, because there is no points field to convert. I don't require equality in this branch, since lines may well follow the failing one.

The edges of the counting loop matter. Empty input never enters the loop and gives 0, which requires no calls and the error text. A last line without '\n' is still counted, because `std::min` turns the `npos` from `find` into the remaining size. A final '\n' leaves nothing behind it, so no extra line appears. Nine lines give `std::min(9, 8)`, so eight calls are required, and because the count is not 8 the result must not be empty.

The existing checks on the result and on `next` all stay, because they also cover the inputs that cannot be counted. The new ones sit beside them and only apply when `lineCount` holds a value. The opening comment lists the promises that the target enforces, so it needs an entry that describes the counted inputs and what is required of them. The code also needs `<algorithm>` and `<optional>`.

As this is itself a test, what remains is to confirm that a correct reader never trips it. The inputs worth replaying are an empty one, a table of exactly eight lines with and without a final '\n', one with an empty line in the middle, one of nine lines, and one with a bad points field. I expect the reader to satisfy all of them, because the requirements restate its documented contract, but that still has to be confirmed by running the target.

@@ -10,10 +10,16 @@
 // - after a ConversionError, the entry of the failing line has its new name and its old (empty)
 //   points, and no later entry was touched; without one, no entry past the completed ones was;
 // - the result is "" or "Missing score category!", and "" only when all eight entries were
-//   completed.
+//   completed;
+// - if the input is printable ASCII in lines separated by '\n', none of them made of spaces
+//   alone, its non-empty lines are counted here as well. Without a ConversionError, each of the
+//   first eight completed an entry, and the result is "" exactly when there are eight; with
+//   one, there is a line left after the completed ones that can have failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,34 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The number of non-empty lines in `bytes`, provided that there is no doubt about it: every line
+// is printable ASCII, '\n' is the only separator, and no line consists of spaces alone. No value
+// for any other input: what ends a line there, or leaves it empty, is up to the reader.
+std::optional<std::size_t> CountPlainLines(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, length);
+    // The last line may lack its '\n'.
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    if (line.empty()) {
+      continue;
+    }
+    if (!std::all_of(line.begin(), line.end(), IsPrintable)) {
+      return std::nullopt;
+    }
+    if (std::all_of(line.begin(), line.end(), IsBlank)) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  return count;
 }
 
 bool HasNoBlankAtEitherEnd(std::string_view s) {
@@ -81,6 +115,10 @@
     failedConversion = true;
   }
 
+  // Counted from the input alone, so that the reader's answer is held against the bytes and not
+  // just against its own calls.
+  const std::optional<std::size_t> lineCount = CountPlainLines(bytes);
+
   Check(calls.size() <= tessaline::CategoryCount);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     Check(calls[i].category == static_cast<tessaline::Category>(i));
@@ -89,6 +127,8 @@
   std::size_t next = calls.size();
   if (failedConversion) {
     Check(next < tessaline::CategoryCount);
+    // The failing line comes right after the completed ones, so the input must hold it.
+    Check(!lineCount || next < *lineCount);
     const tessaline::ScoreEntry& failed = table[next];
     CheckName(failed.Name);
     Check(failed.Points == 0 && failed.PointsText.empty());
@@ -97,6 +137,11 @@
     // Nine lines or more fill the table too, but still miss the mark.
     Check(result.empty() || result == "Missing score category!");
     Check(!result.empty() || calls.size() == tessaline::CategoryCount);
+    if (lineCount) {
+      // No line was skipped, and a table of exactly eight lines is not reported as incomplete.
+      Check(calls.size() == std::min<std::size_t>(*lineCount, tessaline::CategoryCount));
+      Check(result.empty() == (*lineCount == tessaline::CategoryCount));
+    }
   }
   for (; next < tessaline::CategoryCount; ++next) {
     Check(IsUntouched(table[next]));
